The GSUB tests build delta substitutions only over a glyph-list coverage, and list substitutions only over a range coverage. A reader that mishandles either of the other two pairings would pass, although a font may use any of the four. An extension's subtable also always starts right behind its header, and an extension that names another lookup type is not tested. Please cover the missing pairings, plain and behind extensions, including short substitute lists, cut tables, coverage offsets past the end and an oversized range count. The tables that today's tests build must stay as they are.

The builders `Delta` and `List` each tie a substitution format to one coverage format. `Delta` writes substitution format 1, then a coverage table of format 1, which is a plain list of glyphs. `List` writes substitution format 2, then a coverage table of format 2, which is a set of ranges. The opening comment speaks of both coverage and both substitution formats. That is true of each format taken alone, but two of the four pairings are never built.

The gap matters because the two formats meet in the coverage index. A list substitution needs that index to find the substitute, while a delta needs only the glyph. With a glyph list the index is the position in the list, and with ranges it is the range's first index plus the distance from the range's first glyph. A wrong index from a glyph list would therefore go unnoticed today, because `Delta` is the only builder that writes such a list.

The smallest useful step is to make the coverage table a value of its own. `GlyphCoverage` and `RangeCoverage` return the bytes of one coverage table each, and `DeltaOver` and `ListOver` take such bytes and place them in a subtable. Any pairing is then one expression, and each format is written by one builder only.

I keep `Delta` and `List` as short forms over the new functions, so their existing calls stand unchanged. Their output also stays the same byte for byte. `Delta({5}, 1)` gives the 16-bit words 1, 6, 1, 1, 1, 5 now, and it gives the same words when it goes through `DeltaOver(GlyphCoverage({5}), 1)`. The coverage still begins at offset 6 and still ends the subtable, which the existing check that overwrites the last two bytes of a table relies on.

The same holds for `List`. `List({{5, 5, 0}}, {6})` gives the words 2, 8, 1, 6, then 2, 1, 5, 5, 0 for the coverage. `ListOver` computes the offset 8 from the bytes written so far, just as `List` does at present, and then appends the coverage bytes. The offset is counted from the start of the subtable, so moving the finished subtable into a larger table does not disturb it.

I considered overloading `List` so that it takes either glyphs or ranges. The calls pass nested braces, and `{{20, 22, 0}}` could then be meant as an array of three values or as a vector of glyphs. That invites an ambiguous call. An enum parameter would avoid this, but the builder would have to turn glyphs into ranges itself, and a test could no longer write a deliberately odd range such as `{0, 0xFFFF, 0}`. Separate coverage functions have neither problem.

`Extension` writes the offset 8 every time, so the inner subtable always follows the header directly. A reader that ignored the offset and simply stepped over eight bytes would pass. I give `Extension` a `gap` argument that defaults to 0. With a gap of 6 the offset becomes 14, and six 0xFF bytes lie between the header and the subtable. A reader that starts at byte 8 then meets 0xFFFF as the substitution format instead of a valid one.

The new test runs the same four glyphs, 10, 11, 12 and 20, through both coverage formats. The ranges are `{10, 12, 0}` and `{20, 20, 3}`, so glyph 20 has index 3 in either form. With a delta of 5 the pairs are 10 to 15, 11 to 16, 12 to 17 and 20 to 25. With the substitutes 4, 3, 2, 1 glyph 20 must become 1. The substitutes descend so that a shifted or swapped index shows up as a wrong value.

Each pairing is read plainly and behind an extension, once with no gap and once with a gap of 6. The test also reads a list of two substitutes under the four covered glyphs and expects only glyphs 10 and 11. `SCOPED_TRACE` names the coverage format, because both formats share the same expectations and a bare failure line would not tell them apart.

`Extension` also takes a `type`, and this is the place to give it something other than 1. I wrap a subtable from `Delta` in an extension that names type 4 and expect nothing to be read. The header of the reader promises single-substitution lookups, also behind extension lookups, so the named type has to decide. The inner bytes are a valid single substitution on purpose, since otherwise the result could be empty for the wrong reason.

The loop over every cut works on one table, a list over ranges beside an extended delta over a glyph list. Bounds checks for the other pairings probably share code with these, but the test should not assume it. I move the loop into `ReadEveryCut` and call it for a second table with the coverage formats exchanged and a gap of 4. That table must first read as the same pairs as the original one, which guards against cutting a table that was already unreadable.

The limit inside the loop becomes the number of pairs that the whole table gives. For the original table the assertion before it fixes this at 4, so the check is no weaker there. I do not demand that every pair from a cut table also occurs in the whole one. The present check bounds only the number, and a stricter rule would be a separate decision about how the reader treats cut input.

Two malformed cases complete the coverage side. A glyph count of 65535 with no glyphs behind it is already checked, so I add a range count of 65535 with no ranges behind it. I also set the coverage offset to 0xFFFF in both substitution formats. These tables are far shorter than that offset, and the reader's header says that every offset and count is checked against the table's size. The expected result is therefore an empty list.

I leave out an unknown coverage format and nested extensions, because the reader's stated contract does not spell out either result. The opening comment should now say that both substitution formats are tested over both coverage formats. What still has to be checked is a run of the whole program under the sanitizer build, since the cut tables show a stray read most clearly there.

@@ -1,7 +1,7 @@
-// The GSUB reader on tables built here byte by byte: both coverage and
-// both substitution formats, extension lookups, the feature picked by its
-// tag, the first lookup winning, and every cut and bad offset refused
-// without a read past the table; then the 'vert' forms of the Japanese
+// The GSUB reader on tables built here byte by byte: both substitution
+// formats, each over both coverage formats, extension lookups, the feature
+// picked by its tag, the first lookup winning, and every cut and bad offset
+// refused without a read past the table; then the 'vert' forms of the Japanese
 // Gothic face the fonts fall back to.
 #include <gtest/gtest.h>
 
@@ -44,39 +44,62 @@
     std::vector<std::vector<uint8_t>> subtables;
 };
 
-// Single substitution, format 1 (delta) over coverage format 1.
-std::vector<uint8_t> Delta(const std::vector<uint16_t>& glyphs, int16_t delta) {
+// A coverage table, format 1: the glyphs one by one.
+std::vector<uint8_t> GlyphCoverage(const std::vector<uint16_t>& glyphs) {
+    Bytes c;
+    c.U16(1);
+    c.U16((uint32_t)glyphs.size());
+    for (uint16_t g : glyphs) c.U16(g);
+    return c.b;
+}
+
+// A coverage table, format 2: ranges (first, last, first coverage index).
+std::vector<uint8_t> RangeCoverage(const std::vector<std::array<uint16_t, 3>>& ranges) {
+    Bytes c;
+    c.U16(2);
+    c.U16((uint32_t)ranges.size());
+    for (const auto& r : ranges) c.U16(r[0]), c.U16(r[1]), c.U16(r[2]);
+    return c.b;
+}
+
+// Single substitution, format 1 (delta) over a coverage table's bytes.
+std::vector<uint8_t> DeltaOver(const std::vector<uint8_t>& coverage, int16_t delta) {
     Bytes s;
     s.U16(1);
     s.U16(6);
     s.U16((uint16_t)delta);
-    s.U16(1);
-    s.U16((uint32_t)glyphs.size());
-    for (uint16_t g : glyphs) s.U16(g);
+    s.b.insert(s.b.end(), coverage.begin(), coverage.end());
     return s.b;
 }
 
-// Single substitution, format 2 (a list) over coverage format 2 (ranges
-// first, last, first coverage index).
-std::vector<uint8_t> List(const std::vector<std::array<uint16_t, 3>>& ranges, const std::vector<uint16_t>& subs) {
+// Single substitution, format 2 (a list) over a coverage table's bytes.
+std::vector<uint8_t> ListOver(const std::vector<uint8_t>& coverage, const std::vector<uint16_t>& subs) {
     Bytes s;
     s.U16(2);
-    size_t coverage = s.U16(0);
+    size_t coverageAt = s.U16(0);
     s.U16((uint32_t)subs.size());
     for (uint16_t g : subs) s.U16(g);
-    s.Set16(coverage, (uint32_t)s.b.size());
-    s.U16(2);
-    s.U16((uint32_t)ranges.size());
-    for (const auto& r : ranges) s.U16(r[0]), s.U16(r[1]), s.U16(r[2]);
+    s.Set16(coverageAt, (uint32_t)s.b.size());
+    s.b.insert(s.b.end(), coverage.begin(), coverage.end());
     return s.b;
 }
 
-// An extension subtable pointing at a subtable of `type`.
-std::vector<uint8_t> Extension(uint16_t type, const std::vector<uint8_t>& inner) {
+// The usual pairings: a delta over a glyph list, a list over ranges.
+std::vector<uint8_t> Delta(const std::vector<uint16_t>& glyphs, int16_t delta) {
+    return DeltaOver(GlyphCoverage(glyphs), delta);
+}
+std::vector<uint8_t> List(const std::vector<std::array<uint16_t, 3>>& ranges, const std::vector<uint16_t>& subs) {
+    return ListOver(RangeCoverage(ranges), subs);
+}
+
+// An extension subtable pointing at a subtable of `type`, which lies `gap`
+// bytes of 0xFF behind it.
+std::vector<uint8_t> Extension(uint16_t type, const std::vector<uint8_t>& inner, size_t gap = 0) {
     Bytes s;
     s.U16(1);
     s.U16(type);
-    s.U32(8);
+    s.U32((uint32_t)(8 + gap));
+    s.b.resize(s.b.size() + gap, 0xFF);
     s.b.insert(s.b.end(), inner.begin(), inner.end());
     return s.b;
 }
@@ -127,6 +150,18 @@
     bool ok = ReadGsubSingles(table.data(), table.size(), GsubTag(tag), &out);
     EXPECT_EQ(ok, !out.empty());
     return out;
+}
+
+// Reads every cut of the table: a part of its pairs or none, and nothing
+// read past the end (the sanitizer build watches the reads).
+void ReadEveryCut(const std::vector<uint8_t>& table) {
+    const size_t whole = Read(table).size();
+    for (size_t n = 0; n < table.size(); n++) {
+        std::vector<uint8_t> cut(table.begin(), table.begin() + n);
+        Pairs out;
+        ReadGsubSingles(cut.data(), cut.size(), GsubTag("vert"), &out);
+        EXPECT_LE(out.size(), whole) << n;
+    }
 }
 
 TEST(Gsub, SingleSubstitutionsOfTheFeature) {
@@ -147,19 +182,46 @@
     std::vector<uint8_t> other = Delta({3}, 1);
     other[1] = 3;  // substitution format 3
     EXPECT_TRUE(Read(Gsub({{"vert", {0, 1}}}, {{4, {Delta({1}, 1)}}, {1, {other}}})).empty());
+    // So is an extension that names another type, whatever its bytes.
+    EXPECT_TRUE(Read(Gsub({{"vert", {0}}}, {{7, {Extension(4, Delta({1}, 1))}}})).empty());
+}
+
+// Both substitution formats over both coverage formats, plain and behind
+// an extension, with the extended subtable next to it or further on.
+TEST(Gsub, EitherSubstitutionOverEitherCoverage) {
+    const Pairs shifted = {{10, 15}, {11, 16}, {12, 17}, {20, 25}};
+    const Pairs listed = {{10, 4}, {11, 3}, {12, 2}, {20, 1}};
+    const std::vector<uint8_t> coverages[] = {GlyphCoverage({10, 11, 12, 20}),
+                                              RangeCoverage({{10, 12, 0}, {20, 20, 3}})};
+    for (const std::vector<uint8_t>& coverage : coverages) {
+        SCOPED_TRACE(testing::Message() << "coverage format " << (int)coverage[1]);
+        const std::vector<uint8_t> delta = DeltaOver(coverage, 5);
+        const std::vector<uint8_t> list = ListOver(coverage, {4, 3, 2, 1});
+        EXPECT_EQ(Read(Gsub({{"vert", {0}}}, {{1, {delta}}})), shifted);
+        EXPECT_EQ(Read(Gsub({{"vert", {0}}}, {{1, {list}}})), listed);
+        for (size_t gap : {0, 6}) {
+            EXPECT_EQ(Read(Gsub({{"vert", {0}}}, {{7, {Extension(1, delta, gap)}}})), shifted) << gap;
+            EXPECT_EQ(Read(Gsub({{"vert", {0}}}, {{7, {Extension(1, list, gap)}}})), listed) << gap;
+        }
+        // Two substitutes for four covered glyphs.
+        EXPECT_EQ(Read(Gsub({{"vert", {0}}}, {{1, {ListOver(coverage, {4, 3})}}})), (Pairs{{10, 4}, {11, 3}}));
+    }
 }
 
 TEST(Gsub, CutAndBrokenTablesAreRefused) {
     std::vector<uint8_t> table =
         Gsub({{"vert", {0, 1}}}, {{1, {List({{20, 22, 0}}, {7, 8, 9})}}, {7, {Extension(1, Delta({5}, 1))}}});
     ASSERT_EQ(Read(table).size(), 4u);
-    // Every cut: a part of the pairs or none, and nothing read past the end
-    // (the sanitizer build watches the reads).
-    for (size_t n = 0; n < table.size(); n++) {
-        std::vector<uint8_t> cut(table.begin(), table.begin() + n);
-        Pairs out;
-        ReadGsubSingles(cut.data(), cut.size(), GsubTag("vert"), &out);
-        EXPECT_LE(out.size(), 4u) << n;
+    ReadEveryCut(table);
+    // The same pairs with the coverage formats exchanged, and a gap behind
+    // the extension.
+    std::vector<uint8_t> exchanged =
+        Gsub({{"vert", {0, 1}}}, {{1, {ListOver(GlyphCoverage({20, 21, 22}), {7, 8, 9})}},
+                                  {7, {Extension(1, DeltaOver(RangeCoverage({{5, 5, 0}}), 1), 4)}}});
+    ASSERT_EQ(Read(exchanged), Read(table));
+    {
+        SCOPED_TRACE("coverage formats exchanged");
+        ReadEveryCut(exchanged);
     }
     Pairs out;
     EXPECT_FALSE(ReadGsubSingles(nullptr, 100, GsubTag("vert"), &out));
@@ -175,6 +237,14 @@
     many = Gsub({{"vert", {0}}}, {{1, {Delta({}, 1)}}});
     many[many.size() - 1] = 0xFF, many[many.size() - 2] = 0xFF;  // 65535 glyphs in 0 bytes
     EXPECT_TRUE(Read(many).empty());
+    many = Gsub({{"vert", {0}}}, {{1, {DeltaOver(RangeCoverage({}), 1)}}});
+    many[many.size() - 1] = 0xFF, many[many.size() - 2] = 0xFF;  // 65535 ranges in 0 bytes
+    EXPECT_TRUE(Read(many).empty());
+    // A coverage offset past the end, in either substitution format.
+    for (std::vector<uint8_t> subtable : {Delta({5}, 1), List({{5, 5, 0}}, {6})}) {
+        subtable[2] = subtable[3] = 0xFF;
+        EXPECT_TRUE(Read(Gsub({{"vert", {0}}}, {{1, {subtable}}})).empty());
+    }
 }
 
 // Tables under 1 MB whose counts and repeated offsets would ask for billions
